In the sidebar's volumes table, Up and Down step over rows that may not be selected, but the other navigation keys do not. Plain Home and End leave the selection where it is, and Page Up and Page Down do nothing when they land on a section header. Home and End should select the first and last selectable rows and scroll the list fully to that end. Page Up and Page Down should move about one page and always settle on a selectable row if one lies in that direction. These four keys should be ignored while the highlight slides.

`moveCursor` handles only two actions itself. Anything other than `MoveUp` or `MoveDown` goes straight to `QTableWidget::moveCursor`, which knows nothing about this list's section headers. For Up and Down, the loop walks from the selected row and stops at the first row whose cell is missing or has `Qt::ItemIsSelectable`. The other navigation keys get no such treatment, so they fail in two different ways.

The first failure is Home and End. Qt's table view treats them as moves within a row, to the first or last column, unless Ctrl is held. This table is a plain list, so plain Home returns the index it started from and nothing happens. The second failure is Page Up and Page Down. Qt picks the row by distance and does not ask whether it may be selected. If that row is a header, the filter in `selectRowIndexes` leaves it out, `rows` is empty while `requested` is not, and the function returns without a change.

Take eight rows, each 34 pixels high, in a viewport 102 pixels high. Rows 0 and 4 are headers, row 7 is the choose-folder row, and the rest are selectable. With row 1 selected, Page Down makes Qt aim at row 4, and the request is refused, so the selection stays on row 1. With the new rule, the top of row 1 is at 34, and 34 plus 102 is 136, which is also in row 4. The search then goes back towards row 1 and returns row 3. With row 5 selected, Home currently gives row 5 again, whereas it will now give row 1. End from row 1 will give row 6, because row 7 may not be selected.

I could make the filter in `selectRowIndexes` look for a neighbour when it is handed a header. That would be wrong, because clicks and programmatic selections also come through that function, and a click on a header must not select something nearby. Choosing a destination is the job of `moveCursor`, so the filter keeps its meaning. The controller's calls to `selectRow` and `selectRowOfShownEntry` therefore see no difference.

The test for a selectable row already exists twice, in the filter and in the arrow-key loop, and the new keys would need it again. I put it in one helper, `isSelectableRow`, with the same condition, including that a row without an item counts as selectable. A second helper, `selectableRowFrom`, is the old loop with an explicit starting row. It answers -1 when it runs off either end, and `moveCursor` then returns `currentIndex()` as it does now. Up and Down keep their results, since they start at `from + step` exactly as before.

The page move needs a rule for headers. I look for the row one viewport height away, and use the first or last row if that point is outside the list. From there I search back towards the starting row, so the move normally does not exceed a page. If nothing between the two is selectable, I search onwards from `from + step` instead. That covers a page made up entirely of headers, and also a viewport shorter than one row, where Page Down's target is the starting row itself and the key would otherwise be stuck.

Selecting the first selectable row is not quite enough for Home. If the list is scrolled, making row 1 visible can leave the header in row 0 just above the viewport. So `keyPressEvent` calls `scrollToTop()` for Home and `scrollToBottom()` for End before handing the event to the base class. Scrolling first means that the highlight's destination is worked out with the rows in their final places. It also means that Home reveals the header when the first selectable row is already selected.

The slide itself needs care. An animated selection request that arrives during a slide is dropped, but Qt would still move the current index and probably scroll to it. With a long jump, that could shift the list under an animation whose end position is already fixed. I therefore return early for these four keys when `isSelectionMoving_` is set. I leave Up and Down out of this check, because their behaviour during a slide is not part of this request.

The listener still gets every key first, and an expired listener still means that the key does nothing, because both checks stay ahead of the new lines. Whether the real listener already consumes any of these keys still has to be checked. Modifiers are ignored for the four actions when the destination is chosen, as they already are for Up and Down, so Ctrl+Home aims at the first selectable row as well.

Tests should use a live listener that declines keys, and a table with headers at the top and in the middle and an unselectable last row. They should pin down Home and End from a middle row, Page Down landing on a header, and Page Down from the last selectable row, which must change nothing. One case should check that Home on a scrolled list brings the scroll bar to its minimum. Another should press End during a slide and check that the selection stays on the row being slid to.

@@ -61,6 +61,33 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
 };
+
+// Whether a row may be selected: headers and the choose-folder row may not.
+bool isSelectableRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return !cell || (cell->flags() & Qt::ItemIsSelectable);
+}
+
+// The first row that may be selected, from `row` on in steps of `step`; -1
+// for none.
+int selectableRowFrom(const QTableWidget& table, int row, int step) {
+  for (; row >= 0 && row < table.rowCount(); row += step) {
+    if (isSelectableRow(table, row)) return row;
+  }
+  return -1;
+}
+
+// The row that may be selected a viewport's height from `from`, up (step -1)
+// or down (step 1): the farthest one within that page or, when the page has
+// none, the next one beyond it; -1 for none.
+int selectableRowOnePageFrom(const QTableWidget& table, int from, int step) {
+  int target = table.rowAt(table.rowViewportPosition(from) + step * table.viewport()->height());
+  if (target < 0) target = step > 0 ? table.rowCount() - 1 : 0;
+  for (int row = target; (row - from) * step > 0; row -= step) {
+    if (isSelectableRow(table, row)) return row;
+  }
+  return selectableRowFrom(table, from + step, step);
+}
 
 }  // namespace
 
@@ -136,8 +163,7 @@
   // out; a request for none of the others changes nothing.
   QList<int> rows;
   for (int row : requested) {
-    const QTableWidgetItem* cell = item(row, 0);
-    if (!cell || (cell->flags() & Qt::ItemIsSelectable)) rows.append(row);
+    if (isSelectableRow(*this, row)) rows.append(row);
   }
   if (rows.isEmpty() && !requested.isEmpty()) return;
   // A click arriving while the highlight slides is dropped, and so is not
@@ -247,18 +273,33 @@
 
 void VolumesTableView::keyPressEvent(QKeyEvent* event) {
   if (listener_.expired() || listenerHandles(event)) return;
+  const int key = event->key();
+  const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // A jump must not scroll the rows away under a sliding highlight.
+  if (jump && isSelectionMoving_) return;
+  // Home and End show the list's very ends, unselectable rows included;
+  // scrolled first, so that the highlight slides to the row's final place.
+  if (key == Qt::Key_Home) scrollToTop();
+  if (key == Qt::Key_End) scrollToBottom();
   QTableWidget::keyPressEvent(event);
 }
 
 QModelIndex VolumesTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  if (action != MoveUp && action != MoveDown) return QTableWidget::moveCursor(action, modifiers);
-  const int step = action == MoveDown ? 1 : -1;
   const int from = currentSelectedRow_.value_or(currentIndex().isValid() ? currentIndex().row() : -1);
-  for (int row = from + step; row >= 0 && row < rowCount(); row += step) {
-    const QTableWidgetItem* cell = item(row, 0);
-    if (!cell || (cell->flags() & Qt::ItemIsSelectable)) return model()->index(row, 0);
-  }
-  return currentIndex();
+  int row = -1;
+  if (action == MoveUp || action == MoveDown) {
+    const int step = action == MoveDown ? 1 : -1;
+    row = selectableRowFrom(*this, from + step, step);
+  } else if (action == MovePageUp || action == MovePageDown) {
+    row = selectableRowOnePageFrom(*this, from, action == MovePageDown ? 1 : -1);
+  } else if (action == MoveHome) {
+    row = selectableRowFrom(*this, 0, 1);
+  } else if (action == MoveEnd) {
+    row = selectableRowFrom(*this, rowCount() - 1, -1);
+  } else {
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+  return row >= 0 ? model()->index(row, 0) : currentIndex();
 }
 
 void VolumesTableView::mousePressEvent(QMouseEvent* event) {
